The result-grid menu test says it covers every grid of every screen, but it only checks the table views that it happens to find in each window. A grid that is missing from its window goes unnoticed as long as one other table view remains, even if that one is just the band of election captions, whose menu is not checked. The test should know how many data grids each screen has and fail when it reaches fewer, naming the ones it did reach. The existing menu checks must stay as they are.

The test builds each screen, shows it, collects its table views with `findChildren<QTableView*>()` and sends each one except the caption band a context-menu request. The only statement about how many views there are is `EXPECT_FALSE(vistas.isEmpty())`. Everything after that is relative to the list that was found, so a grid absent from the list is never mentioned. The comment at the top promises every result grid of every screen, and the present checks cannot support that promise.

Take `TFrmComparativo`, which has three grids: `NGG`, `NGD` and `NGA`. Suppose `NGA` is built without being placed in the window. Today `vistas` holds the views of the other two grids, `isEmpty()` is false, both menus contain the two expected actions, and the test passes. With a stated minimum of 3, the count is 2 and the check fails, and the message lists the two grids that were reached.

`TFrmPreferencias` shows a sharper case. Its `NextGrid1` is the caption band, which the loop skips through `bandas`, and `NGOPG` is its only data grid. If `NGOPG` disappeared, the band alone would keep `vistas` non-empty, the loop body would skip it, and the screen would pass without a single menu being opened. Counting after the `bandas` test gives 0 against a minimum of 1, so this also fails.

The number has to come from outside the search, because a count derived from `vistas` would agree with itself. I therefore put it beside each screen in the table of screens, with a comment saying which grids it stands for. I considered listing the expected object names instead, which would be stricter. However, that rests on every grid carrying its member's name as its object name, which is probably true but would have to be checked for each screen. A count needs no such assumption, and the names still appear in the failure message.

Two screens have one grid per year of each election kind: `TFrmResultados` and `TFrmConcentrado`. For these I add up the sizes of `catalogos::anos` for the three kinds rather than write the number down. The catalogue gives 3 years for governor and 6 each for deputies and councils, so the sum is 15. `TFrmConcentrado` expects 15, and `TFrmResultados` expects 17 because its analysis panels add `NGASFP` and `NGSwin`. If a year is added to the catalogue, the expectation grows with it, and a missing grid for the new year is caught.

A first column kept in view needs some care. It is probably a table view of its own placed inside the grid it belongs to, so one grid can yield two views. If both were counted, the extra view could hide a missing grid: two grids with such columns would give 4 and satisfy a minimum of 3. I count a view only when none of its ancestors is a `QTableView`. The nested view still goes through the menu check exactly as before, since only the count ignores it.

If such a column were instead a sibling of its grid, it would be counted, and the minimum would be less strict for that screen. It could not cause a false failure, because the comparison is `EXPECT_GE`. I prefer a minimum to an exact number for a related reason: `TFrmPadron` has `NGOcupa`, but its citizen listing probably brings a table of its own, and a widget that legitimately adds a grid should not break this test. Any additional grid is still found by the search and has its menu checked.

The existing checks stay in place. `EXPECT_FALSE(vistas.isEmpty())` remains, although the new count is stronger for data grids, and the condition on "Guardar como CSV..." and "Ficha de la Sección" is untouched. The new expectation runs once per screen, after its views have been visited and before the window closes. Because it is an `EXPECT`, a shortfall on one screen does not prevent the remaining screens from being tested.

The table's element type changes from a plain factory function to a small structure holding the factory and its minimum, so the loop calls the factory through that structure. `common/Catalogos.h` becomes a direct include because the test now uses `catalogos::anos` itself. What the test pins down is that each screen reaches at least its stated number of data grids, with nested views and the caption band left out of that number.

@@ -1,7 +1,8 @@
 // Every result grid of every screen opens the shared context menu ("Guardar
 // como CSV...", "Ficha de la Sección"), its own or added to the grid's
 // designed pop-up menu, with a right click anywhere on it (also on a first
-// column kept in view).
+// column kept in view). Each screen states how many grids of data it has, so
+// that one left out of its window is noticed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include "common/Catalogos.h"
 #include "comparisons/ui/TFrmComparativo.h"
 #include "comparisons/ui/TFrmConcentrado.h"
 #include "comparisons/ui/TFrmVolatilidad.h"
@@ -39,34 +41,66 @@
     return acciones;
 }
 
+// True for a view placed inside another grid (as a first column kept in view
+// may be): its menu is checked too, but it is not a grid of its own.
+bool dentroDeOtraRejilla(const QTableView* vista) {
+    for (const QWidget* w = vista->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QTableView*>(w)) return true;
+    return false;
+}
+
 template <typename Pantalla>
 std::unique_ptr<QWidget> crear() {
     return std::make_unique<Pantalla>();
 }
 
+// A screen and the least number of grids of data that its window holds.
+struct PantallaProbada {
+    std::function<std::unique_ptr<QWidget>()> nueva;
+    int rejillas;
+};
+
 TEST(MenusDeRejillas, CadaRejillaDeResultadosGuardaCsvYAbreLaFicha) {
     REQUIERE_BASE();
     prueba::datosDePrueba();
-    const std::function<std::unique_ptr<QWidget>()> pantallas[] = {
-        crear<TFrmResultados>,  crear<TFrmConcentrado>,          crear<TFrmComparativo>,  crear<TFrmPreferencias>,
-        crear<TFrmMapa>,        crear<TFrmGanadas>,              crear<TFrmVolatilidad>,  crear<TFrmRentabilidadPartidaria>,
-        crear<TFrmRentabilidad>, crear<TFrmPerfil>,              crear<TFrmPerfilCiudadano>, crear<TFrmPadron>,
+    // The screens with one grid per year of each election kind.
+    int porAno = 0;
+    for (const catalogos::Eleccion e : {catalogos::Eleccion::Gobernador, catalogos::Eleccion::Diputados,
+                                        catalogos::Eleccion::Ayuntamientos})
+        porAno += int(catalogos::anos(e).size());
+    const PantallaProbada pantallas[] = {
+        {crear<TFrmResultados>, porAno + 2},      // the years, NGASFP and NGSwin
+        {crear<TFrmConcentrado>, porAno},         // the years
+        {crear<TFrmComparativo>, 3},              // NGG, NGD, NGA
+        {crear<TFrmPreferencias>, 1},             // NGOPG
+        {crear<TFrmMapa>, 1},                     // NGResultados
+        {crear<TFrmGanadas>, 4},                  // Swin, SLose, Ganadas, Perdidas
+        {crear<TFrmVolatilidad>, 1},              // NG2006
+        {crear<TFrmRentabilidadPartidaria>, 1},   // NGREN
+        {crear<TFrmRentabilidad>, 3},             // NGASFP, NGASFP2, NGASFP3
+        {crear<TFrmPerfil>, 2},                   // NG2006, NG2009
+        {crear<TFrmPerfilCiudadano>, 2},          // NGPoblacion, NextDBGrid1
+        {crear<TFrmPadron>, 1},                   // NGOcupa
     };
     // Not a grid of data: the band of election captions over the winning-option grid.
     const QStringList bandas{QStringLiteral("NextGrid1")};
-    for (const auto& crearPantalla : pantallas) {
-        std::unique_ptr<QWidget> ventana = crearPantalla();
+    for (const PantallaProbada& pantalla : pantallas) {
+        std::unique_ptr<QWidget> ventana = pantalla.nueva();
+        QStringList contadas;  // the grids of data reached in this window
         ventana->show();
         const QList<QTableView*> vistas = ventana->findChildren<QTableView*>();
         EXPECT_FALSE(vistas.isEmpty()) << ventana->objectName().toStdString();
         for (QTableView* vista : vistas) {
             if (bandas.contains(vista->objectName())) continue;
+            if (!dentroDeOtraRejilla(vista)) contadas << vista->objectName();
             const QStringList acciones = menuDe(vista);
             EXPECT_TRUE(acciones.contains(QStringLiteral("Guardar como CSV...")) &&
                         acciones.contains(QStringLiteral("Ficha de la Sección")))
                 << ventana->objectName().toStdString() << " " << vista->objectName().toStdString() << ": "
                 << acciones.join(QStringLiteral(", ")).toStdString();
         }
+        EXPECT_GE(contadas.size(), pantalla.rejillas)
+            << ventana->objectName().toStdString() << ": " << contadas.join(QStringLiteral(", ")).toStdString();
         ventana->close();
     }
 }
